A singer picture whose file on the disc ends in ".PCX" cannot be fetched by a tablet, whether it asks for ".pcx" or ".PCX". Serve singer pictures with the extension in small letters or in capitals, and find the file when the request uses the other of the two spellings, so that these pictures are not left blank.

Today picture accepts a file of vexo/singer/ when its name ends in ".pcx", and the comparison is exact. Then pad_file_path resolves the path exactly as it was asked for, and a read whose path does not resolve is refused. On a case-sensitive file system, a picture stored as 0001.PCX is therefore out of reach both ways. A request for "vexo/singer/0001.PCX" fails the name rule, and a request for "vexo/singer/0001.pcx" passes the rule but leaves real empty.

Both halves need attention. The rule has to know the capital spelling, because the name a path really leads to is probably checked by the same rule as the requested one. The lookup has to try the other spelling, because a tablet cannot know how the file was copied. I put the test for a singer picture in its own function, so that the rule and the lookup agree on which names it covers. Making ends ignore case would be shorter, but it would also loosen any other suffix test that uses it, and it would still not find the file. Scanning the folder for any mix of cases costs a directory read per miss, so I keep to the two plain spellings.

The exact name goes first, so a request that resolves today gets the same path even if both files exist. The second try is for reads only; a store never has its name changed. The two extensions have the same length, so the size check made before the replacement still holds. The path handed back must name the file that was found, so machine itself changes and the caller may receive a path whose extension differs from the request.

With only 0001.PCX on the disc, "vexo/singer/0001.pcx" returns false now and will yield "/mnt/vod_tolm/vexo/singer/0001.PCX". A test should pin that, the reverse direction, the exact match winning when both files exist, and a refusal when neither does. It should also check that "vexo/singer/0001.Pcx" stays refused.

@@ -59,9 +59,14 @@
     return name.find('/') == std::string::npos && starts(name, "pad_") && ends(name, ".txt");
 }
 
+// A singer's picture, its extension in small letters or in capitals.
+bool singer_picture(const std::string& name) {
+    return one_file_in(name, "vexo/singer/") && (ends(name, ".pcx") || ends(name, ".PCX"));
+}
+
 bool picture(const std::string& name) {
     if (name == "vexo/song_pic.index" || name == "vexo/song_pic.data") return true;
-    return one_file_in(name, "vexo/singer/") && ends(name, ".pcx");
+    return singer_picture(name);
 }
 
 // The rule on a name relative to the data directory.
@@ -105,12 +110,18 @@
     }
     std::string clean;
     if (!normalize(name, clean) || !allowed(clean, use)) return false;
-    const std::string machine = dir_prefix + clean;
+    std::string machine = dir_prefix + clean;
     if (machine.size() + 1 > size) return false;
     if (use == PadUse::store) plat_mkdir(PAD_FOLDER);
 
     const std::string dir = resolved(DATA_DIR);
-    const std::string real = resolved(machine.c_str());
+    std::string real = resolved(machine.c_str());
+    if (real.empty() && use == PadUse::read && singer_picture(clean)) {
+        // The disc may hold the picture with its extension in the other case (of the same length).
+        const char* other = ends(clean, ".pcx") ? ".PCX" : ".pcx";
+        machine.replace(machine.size() - strlen(other), std::string::npos, other);
+        real = resolved(machine.c_str());
+    }
     if (real.empty()) {
         if (use == PadUse::read) return false;
         // A new file: its folder must really be the pads' folder, and the name no dangling link.
